Decoding GIF image data does more bookkeeping per colour index than it needs. The decoder's own fields are updated for each index written to the caller's buffer, for each character of a string being expanded and for each byte taken into a code. These are the hottest loops of the LZW decoder, so large frames and animations pay for that on every pixel. Make these loops cheaper. The indices produced, the returned counts, the point where decoding stops and the ability to continue a string in a later call must stay exactly as they are.

The decoder has three inner loops, and each of them works directly on members. Decode pops one index at a time with out[written++] = stack_[--stackSize_]. ExpandNextCode pushes one character at a time with stack_[stackSize_++]. NextCode collects bytes in bits_ and bitCount_ until it holds codeWidth_ bits. The results are right, so what I want to change is only the cost of getting them.

The loop in Decode is the worst of the three. The out parameter is a uint8_t pointer, and a store through a character type may legally alias any object, including this decoder's own members. The compiler therefore has to assume that writing one index could change stackSize_ or stack_. It has to store the decremented stackSize_ before the write and load it again after it, for every pixel of the frame. That also stands in the way of turning the loop into a block copy.

The number of indices to copy is known before the copy begins: it is the smaller of stackSize_ and count - written. I can therefore compute that run once, copy it with std::reverse_copy and update written and stackSize_ once afterwards. The stack keeps the last character first, so the characters to emit next are the top ones, read downwards. Reversing the range that ends at stack_ + size gives exactly that order. This needs the algorithm header for std::min and std::reverse_copy.

Take a code whose string is 1, 2, 3 while only two places are left in out. After the expansion stack_[0] is 3, stack_[1] is 2, stack_[2] is 1, and stackSize_ is 3. Today the loop writes 1 and 2 in two separate steps and leaves stackSize_ at 1. With the block copy, size is 3 and run is 2, so the range covers stack_[1] and stack_[2]. Reversed, it writes 1 and 2, and stackSize_ again becomes 1. In both versions the next call to Decode starts by writing the remaining 3.

That continuation matters, because the frame code passes frame.indices + frame.decoded as the destination and keeps the returned count, so it probably fills a frame over several calls. A string cut by the end of one buffer has to go on at the start of the next. I keep stack_ and stackSize_ as the place where the remainder waits, in the same layout as now, so nothing about resuming changes.

In ExpandNextCode I count the characters in a local length and copy endCode_ into a local as well. Some compilers may already keep stackSize_ in a register here, because the stores go to a named member array, but I would rather not depend on that. Starting length at 0 is only valid if the stack is empty on entry. Decode guarantees this, since it calls ExpandNextCode only when stackSize_ is 0, and I state the precondition in the comment above the function. The member is then set once, beside previous_, when the string and its table entry are complete. A rejected code returns before that point and leaves stackSize_ at 0, as it does today.

NextCode gets the same treatment with local copies of the width, the bits and the bit count. NextByte may have to fetch a new sub-block, and the compiler probably cannot see into that code, so today bits_ and bitCount_ have to be up to date in memory around each such call. There is one internal difference when the data ends in the middle of a code. With codeWidth_ at 12, no bits buffered and a single byte 0xFF left, the present code returns -1 with bits_ at 255 and bitCount_ at 8. The new code also returns -1, but both members stay at 0. Nobody can observe that, because Decode sets ended_ after the failed expansion and asks for no further code. I note this in a comment, since it would otherwise look like an oversight.

I considered writing each string straight into out and skipping the stack altogether. The characters come out last first, so that requires the length of the string before the first store. The decoder keeps no lengths, which leaves walking the prefix_ chain twice. Each step of that walk depends on the load before it, so a second walk could easily cost more than the copy it saves. A table of lengths would need a new member in the class, which is more than this improvement calls for.

The bound length < kMaxCodes - 1 in the walk stays the same as the present bound on stackSize_, because both counts start from 0. The case where code equals nextFree_ still puts firstChar_ on the stack first and then follows previous_. The block that fills prefix_ and suffix_ does not read the stack size, so it does not matter that stackSize_ is set after it.

Tests should pin down equality of output rather than speed. The most useful one decodes the same data once with a single large count and once with a count of 1 per call, and expects identical indices, which exercises the cut in the middle of a string. Another should use a code equal to nextFree_ right after a single index. With a minimum code size of 2, the codes 4, 1, 6, 5 must give 1, 1, 1 and then a short count. A third should end the data inside a code and check that a further call to Decode returns 0.

@@ -1,4 +1,6 @@
 #include "gif_lzw.h"
+
+#include <algorithm>
 
 namespace ravelight {
 
@@ -23,19 +25,25 @@
 }
 
 int GifLzwDecoder::NextCode(GifSubBlocks& data) {
-  while (bitCount_ < codeWidth_) {
+  const int width = codeWidth_;
+  uint32_t bits = bits_;
+  int bitCount = bitCount_;
+  while (bitCount < width) {
     const int byte = data.NextByte();
+    // The end of the data ends the decoding as well, so the bits of a code that was cut short
+    // need not be kept.
     if (byte < 0) return -1;
-    bits_ |= uint32_t(byte) << bitCount_;
-    bitCount_ += 8;
+    bits |= uint32_t(byte) << bitCount;
+    bitCount += 8;
   }
-  const int code = int(bits_ & ((1u << codeWidth_) - 1));
-  bits_ >>= codeWidth_;
-  bitCount_ -= codeWidth_;
-  return code;
+  bits_ = bits >> width;
+  bitCount_ = bitCount - width;
+  return int(bits & ((1u << width) - 1));
 }
 
 // Puts the string of the next code on the stack and adds the new string to the table.
+// The stack must be empty: the string starts at its bottom, and stackSize_ is set only once,
+// when the whole string is there.
 bool GifLzwDecoder::ExpandNextCode(GifSubBlocks& data) {
   int code = NextCode(data);
   while (code == clearCode_) {
@@ -48,16 +56,19 @@
   if (code > nextFree_ || (code == nextFree_ && previous_ < 0)) return false;
 
   const int incoming = code;
+  // The walk runs once per character, so it counts in a local instead of in stackSize_.
+  const int endCode = endCode_;
+  int length = 0;
   if (code == nextFree_) {
-    stack_[stackSize_++] = firstChar_;
+    stack_[length++] = firstChar_;
     code = previous_;
   }
-  while (code > endCode_ && stackSize_ < kMaxCodes - 1) {
-    stack_[stackSize_++] = suffix_[code];
+  while (code > endCode && length < kMaxCodes - 1) {
+    stack_[length++] = suffix_[code];
     code = prefix_[code];
   }
   firstChar_ = uint8_t(code);
-  stack_[stackSize_++] = firstChar_;
+  stack_[length++] = firstChar_;
 
   if (previous_ >= 0 && nextFree_ < kMaxCodes) {
     prefix_[nextFree_] = uint16_t(previous_);
@@ -68,6 +79,7 @@
       codeLimit_ <<= 1;
     }
   }
+  stackSize_ = length;
   previous_ = incoming;
   return true;
 }
@@ -81,7 +93,15 @@
         break;
       }
     }
-    while (stackSize_ > 0 && written < count) out[written++] = stack_[--stackSize_];
+    // Copy as much of the string as fits in one go. A store through out may alias the members,
+    // so popping index by index would store and reload stackSize_ for each of them. What does
+    // not fit stays on the stack for the next call.
+    const size_t size = size_t(stackSize_);
+    const size_t run = std::min(size, count - written);
+    const uint8_t* const top = stack_ + size;
+    std::reverse_copy(top - run, top, out + written);
+    written += run;
+    stackSize_ = int(size - run);
   }
   return written;
 }
